What we know about a Windows edition is split in two. Its display text sits in a list that is matched to TWindowsPlatform by position alone, and its version number is buried in nested switches. Inserting an edition in the middle of the enumeration without its text silently gives every later edition the wrong name.

Please keep an edition's name next to the version number and product type that identify it, and make such a gap in the middle stop the build. Every system must still be recognised and named exactly as it is today.

Two separate pieces of code describe a Windows edition today. PlatformNames holds the display texts, and WindowsPlatformName reads it with static_cast<int>(platform) as the index. PlatformOf holds the version numbers, partly as an if for major version 10 and partly as one switch each for major versions 5 and 6. Nothing connects the two except the order of the enumerators.

The comment above PlatformNames already states the danger: an enumerator inserted without its text shifts every later name. The compiler cannot notice this, because the array is only a sequence of const char pointers with no trace of which enumerator each belongs to. If a new edition were placed before Windows8_1, for example, Windows8_1 would move from 12 to 13 and would be shown as "Windows Server 2012 R2". The platform value would still be right, and only the text would be wrong.

That text matters, because the installer's main form writes WindowsPlatformAndVersion to the log as the operating system. A shifted name there would mislead whoever reads the log, while the version number beside it stayed correct. I would rather have this mistake stop the build than rely on somebody remembering a comment.

The natural repair is a table whose rows name their own enumerator. Each row of Platforms holds the TWindowsPlatform value, the name, the major and minor version and the product types to which that number applies. Adding an ordinary edition then means adding an enumerator and one row, and a reader sees all the facts about an edition on one line.

I considered turning the names into a switch over TWindowsPlatform and leaving the version switches alone. That would cure the shifted names, but the version numbers would stay in a second place, and a missing case would depend on a compiler warning being enabled. A row table with a static_assert needs no particular warning level and also lets PlatformOf use the same data.

The rows stay in enumerator order, so WindowsPlatformName can keep its direct index and only needs to read the name member. PlatformsFollowEnumerators walks the table at compile time and compares each row's value with its position, and the static_assert rejects the first mismatch. An enumerator inserted in the middle without a row therefore fails to compile. The check cannot see an enumerator appended after the last row, because the language offers no count of enumerators. The comment on the table has to say so.

The product type needs its own column. Versions 5.0 and 5.1 give one edition whatever the product type is, so their rows use TProductRole::Any. From 6.0 on, a client and a server share each number, so those rows use Client or Server. As today, anything other than VER_NT_WORKSTATION counts as a server, which includes a domain controller.

Major version 10 is slightly different, because the present condition looks only at majorVersion and accepts any minor version. If I wrote 0 in those rows, a 10.1 system would become Unknown, which would be a change nobody wants. The constant AnyMinor marks these two rows, and Matches skips the minor comparison for them. The rows for major version 6 name their minor version exactly, so 6.4 still finds nothing and ends as Unknown.

Version 5.2 does not fit a plain lookup. The existing comment says that it covers several systems, with tests running from the special ones to the general one, and one of those tests asks GetSystemMetrics. I do not want function pointers or extra flags in the table for the sake of a single version number. Instead the row of WindowsServer2003 matches 5.2 for any product type, and PlatformOf then refines that result with the tests that stand there now, in the same order.

WindowsHomeServer and WindowsServer2003R2 still need rows, since they have names and enumerators. Their role is None, which Matches never accepts, so the search never stops at them and 5.2 reaches WindowsServer2003. The Unknown row has the same role. A version of 0.0 therefore matches nothing and falls through to the final return of Unknown, as it does at present.

Take version 6.1 on a workstation. Today the switch for major version 6 reaches case 1, pick returns Windows7, and the index 8 finds "Windows 7". With the rows, the search passes over the 5.x rows and the 6.0 rows, then stops at the Windows7 row, whose role is Client. The name comes from that same row. With VER_NT_SERVER, the Windows7 row is refused and the WindowsServer2008R2 row matches, so the result is again what pick gives now.

For 5.2, today's code enters case 2 and runs the special tests. With the table, the Windows2000 and WindowsXP rows fail on their minor versions 0 and 1, the WindowsHomeServer row fails on its role, and the WindowsServer2003 row matches before the WindowsServer2003R2 row is reached. The switch on row.platform then runs the same tests. A server for which none of the special tests holds ends as WindowsServer2003 both before and after. For 5.3, no row matches and the result is Unknown, just as the present switch leaves it.

The architecture names stay an array indexed by position. They are a separate matter from the editions, and this work is about the edition data. Their comment does say that they are indexed "in the same way" as the platform names, which would wrongly suggest that the new compile-time check protects them too. I will reword it so that it states its own requirement to keep the enumerators' order.

No signature changes, and the public enumeration keeps its values, so callers need no adjustment. The existing tests already pose systems and compare names, including "Windows 10, version 10.0.7601". They should pin down each version number with both product types, a 10.x with a non-zero minor version, an unlisted minor version such as 6.4, and the special systems of 5.2. Those are the cases where a wrong role or a forgotten wildcard in a row would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the version and processor data that Windows reports into an edition, an architecture and
  * display texts, and reads memory figures. The public constructor fetches both structures and
- * delegates to the second one, which maps them to enumerators. Those values stay fixed for the
+ * delegates to the second one, which maps them to enumerators; for the edition, the table
+ * Platforms holds both the version number and the name. Those values stay fixed for the
  * object's life, and the name functions use them as table indexes. The memory functions keep
  * nothing and ask the system again on each call.
  */
@@ -17,26 +18,53 @@
 using TWindowsPlatform = TWindowsSystemInfo::TWindowsPlatform;
 using TProcessorArchitecture = TWindowsSystemInfo::TProcessorArchitecture;
 
-// Indexed by the enumerator's value, so the entries must keep the order and number of
-// TWindowsPlatform: Windows8_1 is 12 and finds "Windows 8.1". An enumerator inserted without its
-// text here would shift every later name.
-constexpr const char* PlatformNames[] = {"Unknown",
-                                         "Windows 2000",
-                                         "Windows XP",
-                                         "Windows Home Server",
-                                         "Windows Server 2003",
-                                         "Windows Server 2003 R2",
-                                         "Windows Vista",
-                                         "Windows Server 2008",
-                                         "Windows 7",
-                                         "Windows Server 2008 R2",
-                                         "Windows 8",
-                                         "Windows Server 2012",
-                                         "Windows 8.1",
-                                         "Windows Server 2012 R2",
-                                         "Windows 10",
-                                         "Windows Server 2016"};
-// Indexed by TProcessorArchitecture in the same way; AMD64 is 10 and finds "x64".
+// The product types for which a version number leads to an edition. None marks an edition that the
+// number alone never gives.
+enum class TProductRole { None, Any, Client, Server };
+
+struct TPlatformRow {
+  TWindowsPlatform platform;
+  const char* name;
+  win::DWORD majorVersion;
+  win::DWORD minorVersion;  // or AnyMinor
+  TProductRole role;
+};
+
+constexpr win::DWORD AnyMinor = 0xFFFFFFFF;
+
+// One row per enumerator of TWindowsPlatform, in its order, because the name is found by the
+// enumerator's value: Windows8_1 is 12 and finds "Windows 8.1". The assertion below catches a row
+// missing in the middle, but not one missing for an enumerator appended at the end. Version 5.2
+// always leads to WindowsServer2003 first; PlatformOf tells the other 5.2 systems from it.
+constexpr TPlatformRow Platforms[] = {
+    {TWindowsPlatform::Unknown, "Unknown", 0, 0, TProductRole::None},
+    {TWindowsPlatform::Windows2000, "Windows 2000", 5, 0, TProductRole::Any},
+    {TWindowsPlatform::WindowsXP, "Windows XP", 5, 1, TProductRole::Any},
+    {TWindowsPlatform::WindowsHomeServer, "Windows Home Server", 5, 2, TProductRole::None},
+    {TWindowsPlatform::WindowsServer2003, "Windows Server 2003", 5, 2, TProductRole::Any},
+    {TWindowsPlatform::WindowsServer2003R2, "Windows Server 2003 R2", 5, 2, TProductRole::None},
+    {TWindowsPlatform::WindowsVista, "Windows Vista", 6, 0, TProductRole::Client},
+    {TWindowsPlatform::WindowsServer2008, "Windows Server 2008", 6, 0, TProductRole::Server},
+    {TWindowsPlatform::Windows7, "Windows 7", 6, 1, TProductRole::Client},
+    {TWindowsPlatform::WindowsServer2008R2, "Windows Server 2008 R2", 6, 1, TProductRole::Server},
+    {TWindowsPlatform::Windows8, "Windows 8", 6, 2, TProductRole::Client},
+    {TWindowsPlatform::WindowsServer2012, "Windows Server 2012", 6, 2, TProductRole::Server},
+    {TWindowsPlatform::Windows8_1, "Windows 8.1", 6, 3, TProductRole::Client},
+    {TWindowsPlatform::WindowsServer2012R2, "Windows Server 2012 R2", 6, 3, TProductRole::Server},
+    {TWindowsPlatform::Windows10, "Windows 10", 10, AnyMinor, TProductRole::Client},
+    {TWindowsPlatform::WindowsServer2016, "Windows Server 2016", 10, AnyMinor, TProductRole::Server},
+};
+
+constexpr bool PlatformsFollowEnumerators() {
+  int index = 0;
+  for (const TPlatformRow& row : Platforms)
+    if (static_cast<int>(row.platform) != index++) return false;
+  return true;
+}
+static_assert(PlatformsFollowEnumerators(), "Platforms needs one row per TWindowsPlatform, in its order");
+
+// Indexed by the value of TProcessorArchitecture, whose order the entries must keep; AMD64 is 10
+// and finds "x64".
 constexpr const char* ArchitectureNames[] = {"Unknown",        "x86",     "MIPS", "Alpha", "PowerPC",      "SHX", "ARM",
                                              "Itanium (IA64)", "Alpha64", "MSIL", "x64",   "IA32 on WIN64"};
 constexpr win::WORD SuiteWhsMask = 0x8000;
@@ -48,20 +76,22 @@
   return code <= 10 ? static_cast<TProcessorArchitecture>(code + 1) : TProcessorArchitecture::UNKNOWN;
 }
 
+// Whether the version number and the product type lead to the row's edition.
+bool Matches(const TPlatformRow& row, const win::OsVersionInfo& version, bool workstation) {
+  if (row.majorVersion != version.majorVersion) return false;
+  if (row.minorVersion != AnyMinor && row.minorVersion != version.minorVersion) return false;
+  return row.role == TProductRole::Any || row.role == (workstation ? TProductRole::Client : TProductRole::Server);
+}
+
 // A client and a server edition share each version number from 6.0 on, so the product type decides
-// between them: 6.1 is Windows 7 on a workstation, otherwise Windows Server 2008 R2. Minor
-// versions of 5 and 6 without a case leave the switch and end as Unknown.
+// between their rows: 6.1 is Windows 7 on a workstation, otherwise Windows Server 2008 R2. A
+// version number without a row ends as Unknown.
 TWindowsPlatform PlatformOf(const win::OsVersionInfo& version, TProcessorArchitecture architecture) {
   bool workstation = version.productType == win::VER_NT_WORKSTATION;
-  auto pick = [workstation](TWindowsPlatform client, TWindowsPlatform server) { return workstation ? client : server; };
-  if (version.majorVersion == 10) return pick(TWindowsPlatform::Windows10, TWindowsPlatform::WindowsServer2016);
-  if (version.majorVersion == 5) {
-    switch (version.minorVersion) {
-      case 0:
-        return TWindowsPlatform::Windows2000;
-      case 1:
-        return TWindowsPlatform::WindowsXP;
-      case 2:
+  for (const TPlatformRow& row : Platforms) {
+    if (!Matches(row, version, workstation)) continue;
+    switch (row.platform) {
+      case TWindowsPlatform::WindowsServer2003:
         // Version 5.2 covers several systems, so the tests run from the special ones to the
         // general one. The 64-bit XP client carries the server's number and is told apart by
         // product type and architecture together.
@@ -70,18 +100,8 @@
         // R2 has the same version number as the first release; only this metric separates them.
         if (win::GetSystemMetrics(win::SM_SERVERR2) != 0) return TWindowsPlatform::WindowsServer2003R2;
         return TWindowsPlatform::WindowsServer2003;
-    }
-  }
-  if (version.majorVersion == 6) {
-    switch (version.minorVersion) {
-      case 0:
-        return pick(TWindowsPlatform::WindowsVista, TWindowsPlatform::WindowsServer2008);
-      case 1:
-        return pick(TWindowsPlatform::Windows7, TWindowsPlatform::WindowsServer2008R2);
-      case 2:
-        return pick(TWindowsPlatform::Windows8, TWindowsPlatform::WindowsServer2012);
-      case 3:
-        return pick(TWindowsPlatform::Windows8_1, TWindowsPlatform::WindowsServer2012R2);
+      default:
+        return row.platform;
     }
   }
   return TWindowsPlatform::Unknown;
@@ -125,7 +145,7 @@
 }
 
 std::string TWindowsSystemInfo::WindowsPlatformName(TWindowsPlatform platform) {
-  return PlatformNames[static_cast<int>(platform)];
+  return Platforms[static_cast<int>(platform)].name;
 }
 
 std::string TWindowsSystemInfo::WindowsVersion() const {
